The checks for terminals that are no port confirm that a refused open writes nothing, flushes nothing and changes no line settings. They do not look at the terminal's exclusive mode. A refusal that cleared a mode another program had set would go unnoticed, and a mode left behind would not be tied to the case that caused it. The checks should show that each refused case leaves the test terminal's exclusive mode as it was, including a controlling terminal already held exclusively. They should also show that a held terminal which is not the controlling one is reported as busy and stays held.

The table test in `ATerminalNotOwnedIsRefusedAndNothingIsWrittenOrSet` runs three cases and checks the same things after each one. It expects `INVALID_HANDLE_VALUE` with `EPERM`, the right number of opens, no writes, no settings changes, no flushes, nothing received at the far end, and line settings equal to `before`. That covers what travels over the line and what termios holds. It does not cover the terminal's exclusive mode, which is set by a separate ioctl and is not part of a termios record.

The omission matters because the port layer takes that mode itself when it opens a port, and because the mode belongs to the terminal rather than to one descriptor. If a refused open left it on a user's own terminal, other unprivileged programs could no longer open that terminal. If a refused open cleared it, a program that had asked for exclusive use would lose it silently. Neither mistake shows up in `m_settingsChanges`, since that counter follows `SetAttributes`, and neither changes what `SameLineSettings` compares.

The present lines are not completely blind to the first mistake. After the loop, the test links the entry to the same terminal and expects `Open` to succeed, and the port layer documents that a line already in exclusive mode is refused with `EBUSY`. A mode left behind would therefore probably make that last open fail. The failure would come after the loop, though, outside the `SCOPED_TRACE` of the case that caused it. The second mistake, a cleared mode, cannot be noticed at all, because no case starts with the mode set.

I therefore want two things in the table test: a way for a case to start with the terminal held, and a look at the mode after every refusal. A new `heldExclusively` column does the first, and the three existing rows get `false` there. A new row describes the controlling terminal while another program holds it. It uses `ControllingTerminalBackend` from reading 1, so the refusal is decided before anything is opened.

For that row the values are as follows. The entry leads to `m_pty.TerminalPath()`, the backend reports `terminal.st_rdev` from its first reading, and the mode is set before `Open`. The expected result is `INVALID_HANDLE_VALUE`, `EPERM`, zero opens, and a mode that is still set afterwards. Under the present lines the nearest case is the first row, which has the same backend but an unheld terminal, so the most it can say is that the refusal itself is right.

The row for a terminal acquired after the stat is where a leftover mode is most plausible, because there the layer really does hold a descriptor before it refuses. Its reading number is 2 and one open is expected. With the new check, that row also requires the mode to be off once the call has failed. I check the state at the end and do not count requests to set the mode. What the caller is promised is that nothing stays set, and a counter would also tie the test to the order of steps inside the open.

I do not combine the held state with that late-acquisition row. An unprivileged process is turned away by the system when it opens a terminal in exclusive mode, while a privileged one gets through to the later checks. The error could then depend on who runs the test, or on which check of the descriptor comes first. The held row avoids this, because its refusal comes from the device number before any open, so the result is the same for both kinds of user.

Setting the mode goes into a small scoped class, `ExclusiveHold`, which sets it through the test's own descriptor and clears it when it goes. The simpler way would be to write the wanted mode at the start of every pass, true or false. I avoid that because writing false would wipe out a mode that an earlier case had left behind, and the open after the loop would then prove less than it does today. With `std::optional<ExclusiveHold>`, the terminal is touched in the held case and in no other, and `<optional>` is included for it.

Both the class and the probe go through `serial::SystemBackend`, which already offers `SetExclusive` and `GetExclusive`. This keeps ioctl constants out of the test. Calling a separate instance also means that the counters of the backend under test are not disturbed. The probe, `ExclusiveModeIs`, returns an `AssertionResult`, so a failure says whether the mode was set or could not be read. It compares `exclusive != 0` and does not rely on the exact non-zero value.

A check that expects the mode to be off is only worth something if the probe can also see it on when the port layer sets it. The open at the end of the table test is a good place to show this. After `Open` succeeds the mode must be set, because the layer documents that it opens the device exclusively. After `CloseHandle` it must be clear again, because closing releases that hold. These two expectations also complete the contrast the comment there makes: the same terminal, no longer the controlling one, is a normal port.

The held row leaves one question open, namely whether `EPERM` really comes from the controlling terminal and not from the hold. A second test settles that. It holds the terminal exclusively and runs `Open` twice, once with a backend reporting 0 and once with one reporting a different device. The different device has the same major number and the next minor number. If the test terminal is device 136:3, the backend reports 136:4, which is not the terminal the entry leads to, so the ownership rule does not apply.

In both passes the expected error is `EBUSY`. An unprivileged open gets it from the system, and a privileged one gets it from the layer's own check, which its documentation describes for root explicitly. I do not assert the number of opens there, since that is not what this test is about. It checks that there are no writes, settings changes or flushes, that the line settings are the same, and that the mode is still set.

The comment at the top of the file says that nothing is written to these terminals or set on them. That stays true, but it should now mention that a hold set by another program survives the refusal, and that a held terminal which may be a port counts as busy. The test for system terminals such as `/dev/tty` stays as it is. It expects zero opens, and reading the mode there would require the test to open those terminals itself, which is exactly what it avoids.

@@ -1,10 +1,13 @@
 // Terminals that are no port although they are terminals: /dev/tty, the
 // console, the pseudo-terminal multiplexer, virtual consoles and the
-// controlling terminal. Nothing is written to them or set on them; most
-// are refused before they are opened.
+// controlling terminal. Nothing is written to them or set on them, and the
+// exclusive mode another program set on one stays set; most are refused
+// before they are opened. A terminal held like that which may be a port is
+// busy instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -98,6 +101,38 @@
     int m_readings = 0;
 };
 
+// Another program's exclusive hold on a terminal, for the lifetime of this
+// object: set and taken back through a descriptor of the test's own, past
+// the backend under test.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(int fd) : m_fd(fd), m_ok(m_system.SetExclusive(fd, true) == 0) {}
+    ~ExclusiveHold() { m_system.SetExclusive(m_fd, false); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    serial::SystemBackend m_system;
+    int m_fd;
+    bool m_ok;
+};
+
+// Whether the terminal behind fd is in exclusive mode, as the system has it.
+::testing::AssertionResult ExclusiveModeIs(int fd, bool expected)
+{
+    serial::SystemBackend direct;
+    int exclusive = 0;
+    if (direct.GetExclusive(fd, &exclusive) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the exclusive mode cannot be read, errno " << error;
+    }
+    if ((exclusive != 0) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exclusive mode is " << (exclusive != 0 ? "set" : "not set");
+}
+
 TEST_F(PortTest, ATerminalNotOwnedIsRefusedAndNothingIsWrittenOrSet)
 {
     struct stat terminal {};
@@ -109,17 +144,25 @@
         std::string entryTarget;
         std::function<std::unique_ptr<CountingBackend>()> backend;
         bool openedFirst; // refused only once the descriptor showed it
+        bool heldExclusively; // another program has set exclusive mode
     } const cases[] = {
         {"the controlling terminal by another name", m_pty.TerminalPath(),
-         [&] { return std::make_unique<ControllingTerminalBackend>(terminal.st_rdev, 1); }, false},
+         [&] { return std::make_unique<ControllingTerminalBackend>(terminal.st_rdev, 1); }, false, false},
+        {"the controlling terminal in exclusive mode", m_pty.TerminalPath(),
+         [&] { return std::make_unique<ControllingTerminalBackend>(terminal.st_rdev, 1); }, false, true},
         {"a controlling terminal acquired after the stat", m_pty.TerminalPath(),
-         [&] { return std::make_unique<ControllingTerminalBackend>(terminal.st_rdev, 2); }, true},
+         [&] { return std::make_unique<ControllingTerminalBackend>(terminal.st_rdev, 2); }, true, false},
         {"entry swapped to the pseudo-terminal multiplexer", "/dev/ptmx",
-         [this] { return std::make_unique<SwappedEntryBackend>(m_pty.TerminalPath()); }, true},
+         [this] { return std::make_unique<SwappedEntryBackend>(m_pty.TerminalPath()); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         ASSERT_TRUE(m_config.Link(kPort, c.entryTarget));
+        std::optional<ExclusiveHold> hold;
+        if (c.heldExclusively) {
+            hold.emplace(m_pty.TerminalFd());
+            ASSERT_TRUE(hold->Ok());
+        }
         const std::unique_ptr<CountingBackend> backend = c.backend();
         {
             serial::ScopedBackend installed(*backend);
@@ -132,12 +175,41 @@
         EXPECT_TRUE(backend->m_flushes.empty());
         EXPECT_EQ(m_pty.Receive(4, 20), "");
         EXPECT_TRUE(SameLineSettings(m_pty.Settings(), before));
+        EXPECT_TRUE(ExclusiveModeIs(m_pty.TerminalFd(), c.heldExclusively));
     }
     // The same terminal, once it is no longer the controlling one, is a port.
     ASSERT_TRUE(m_config.Link(kPort, m_pty.TerminalPath()));
     const HANDLE port = Open();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ExclusiveModeIs(m_pty.TerminalFd(), true));
     EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(ExclusiveModeIs(m_pty.TerminalFd(), false));
+}
+
+// The hold alone does not make a terminal one that is not ours: unless it
+// is the controlling one, it is a port in use.
+TEST_F(PortTest, AHeldTerminalThatIsNotTheControllingOneIsBusyAndStaysHeld)
+{
+    struct stat terminal {};
+    ASSERT_EQ(::stat(m_pty.TerminalPath().c_str(), &terminal), 0);
+    const dev_t another = makedev(major(terminal.st_rdev), minor(terminal.st_rdev) + 1);
+    const termios before = m_pty.Settings();
+    ASSERT_TRUE(m_config.Link(kPort, m_pty.TerminalPath()));
+    const ExclusiveHold hold(m_pty.TerminalFd());
+    ASSERT_TRUE(hold.Ok());
+
+    for (const dev_t controlling : {dev_t{0}, another}) {
+        SCOPED_TRACE(controlling == 0 ? "no controlling terminal" : "another controlling terminal");
+        ControllingTerminalBackend backend(controlling, 1);
+        serial::ScopedBackend installed(backend);
+        EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+        EXPECT_EQ(backend.m_writes, 0);
+        EXPECT_EQ(backend.m_settingsChanges, 0);
+        EXPECT_TRUE(backend.m_flushes.empty());
+        EXPECT_TRUE(SameLineSettings(m_pty.Settings(), before));
+        EXPECT_TRUE(ExclusiveModeIs(m_pty.TerminalFd(), true));
+    }
 }
 
 } // namespace
